The random-list test for FixFormatting checks the repaired tags, but says nothing about IsFormattingSettled. A wrong "settled" answer would leave broken formatting unrepaired. On the same lists, the test should also fail when a note is reported settled although the repair changes its tags.

The random test compares Repair(tags, false) with Repair(tags, true), so it pins down what FixFormatting produces on each list. It never asks IsFormattingSettled anything. NoteNode documents that function as telling whether FixFormatting would leave the note as it is, and a caller that trusts it probably skips the repair. An answer of true for a list that still needs repair would therefore keep broken tags in the note, and the comparison in this loop would still pass.

The contract is one-sided: IsFormattingSettled may also return false where it cannot tell cheaply. Asserting that it equals "nothing changed" would demand more than it promises and could fail on correct code. I therefore check only the direction that matters: true is wrong when the repair changes the tags, and false is always accepted. The helper has to ask before it calls FixFormatting and compare the description of the same list before and after. Repair returns only the final description, so a separate helper is clearer than giving Repair another mode.

Take a list that holds a single FMT_SUPERSCRIPT_BEGIN tag. Under the present lines both Repair calls drop the unpaired tag and return equal strings, so the round passes whatever IsFormattingSettled would say. With the new check, the description before the repair holds one tag and the one after it is empty, so the round passes only if the answer was false. For a list that the repair leaves alone, both true and false pass.

Lists with a type code below 1 are a case of their own, because NoteNode repairs them by removing tags one at a time. Repair reaches that path by appending Tag(0, 0, 0), so I append the same tag once the comparison is done and check the answer again. Nothing later in the round uses the list, so changing it there is harmless. Both checks carry the round number, as the existing one does, so that a failure can be traced to its list.

@@ -45,6 +45,20 @@
     return Describe(note.pData->richText.lstFmt);
 }
 
+// IsFormattingSettled may say false for a list the repair leaves alone, but
+// must not say true for one it changes.
+bool SettledAnswerHolds(const std::vector<FmtInfo>& tags)
+{
+    NoteNode note;
+    note.EnsureDataAllocated();
+    for (const FmtInfo& t : tags)
+        note.pData->richText.lstFmt.push_back(t);
+    const std::string before = Describe(note.pData->richText.lstFmt);
+    const bool settled = note.IsFormattingSettled();
+    note.FixFormatting(nullptr);
+    return !settled || Describe(note.pData->richText.lstFmt) == before;
+}
+
 }  // namespace
 
 TEST(NoteNodeFixFormatting, OnePassMatchesOneAtATimeOnRandomLists)
@@ -60,6 +74,10 @@
             tags.push_back(Tag(type, k, static_cast<int>(rng() % 3)));
         }
         ASSERT_EQ(Repair(tags, false), Repair(tags, true)) << "round " << round;
+        ASSERT_TRUE(SettledAnswerHolds(tags)) << "round " << round;
+        // The same for a list that takes the one-at-a-time walk.
+        tags.push_back(Tag(0, 0, 0));
+        ASSERT_TRUE(SettledAnswerHolds(tags)) << "round " << round << " with a type-0 tag";
     }
 }
 
